The template tests do not cover the optional arguments of loading and building. No test supplies its own template resolver, names the scene to build in, or passes a list to collect errors found while an instance is built. A regression in any of these could go unnoticed.

Please cover them. Referenced templates should come from the caller's resolver, and one it cannot find should be reported while the rest still builds. A named scene should win over the current one. Errors from a custom field should reach the caller's list and the log. Existing checks must stay as strict.

The API in `Template.h` has more inputs than these tests use. `loadTemplateFile` takes an optional `TemplateResolver`, and one overload of `instantiate` takes a `Scene&` and an optional `TemplateErrors*`. Game code can rely on all three, so each deserves a test that would fail if the argument were ignored. This is purely a matter of test coverage: I see no sign that the engine behaves wrongly, and every new expectation has to hold with the program as it is.

The place to start is the test for bad fields, because it already holds the two checks I need again. For each expected entry it searches the returned errors for one with the same `nodePath` and a message that contains the text. Then it goes the other way and requires that every returned error names the file and that its `describe()` line is in the log. Both are written as loops inside that one test.

The new cases ask the same two questions about other error lists. Copying the loops would leave several versions of one rule, and they could drift apart. I therefore move them into two functions in the anonymous namespace, `hasError` and `expectNamedAndLogged`, and let the existing test call them. I prefer free functions to fixture members because neither needs the scene or the storage scope.

The existing test must not become weaker through this. Take an error at `Root/Child` with the message `expected an integer, got string`. Today an entry with node `Root/Child` and text `expected an integer` matches it, while the same text with node `Root` does not. `hasError` compares the node for equality and the text with `find`, so it gives true for the first and false for the second as well. The failure message with the node and text also stays at the call.

The reverse check keeps its meaning too. `expectNamedAndLogged` receives `bad_fields.json` as the file name and tests every error in the list. An error whose file does not contain that name fails, and so does one whose `describe()` text is missing from the captured log. One thing is better than before: a wrong file is now printed on failure, where the present line gives no extra message. `std::any_of` and `std::count` need `<algorithm>`, so I include it directly.

For the scene argument, one scene is not enough. With only the fixture's `scene` alive, it is also the current scene, and an implementation that ignored the argument would pass. I create a second scene, `later`, inside the test. `Scene::current()` is documented as the scene most recently made that still lives, so it should now be `later`, and I assert that first to make the premise explicit.

Building with `instantiate(scene, panel, nullptr, &errors)` must then put one root in `scene` and leave `later.roots()` empty. If the argument were ignored, the tree would land in `later` and the size check on `scene.roots()` would fail. Building once more without a scene must go to `later`, with the root count of `scene` still at 1. The pair shows that the argument makes the difference. The error list must also stay empty after this clean build.

For the resolver, I want proof that its answer is used, not just that it is called. The panel template names `templates/effect`, so a resolver that returned that same template could not be told apart from the default, which is `Resources`. I let it return the handle of `templates/cycle_b` for every path. The `effect` field must then equal that handle, whereas under the default it would hold `templates/effect`.

The lifetime of the substitute matters here. The headers say that templates hold their references weakly and that whatever a resolver returns must be kept alive elsewhere. The test therefore keeps the handle in a local variable for its whole duration. The resolver also records the paths it is asked for, and I only require that `templates/effect` occurs among them. The exact number of calls depends on whether repeated references are looked up again, which is not something callers should rely on.

The list field `effects` deserves a check as well, since list elements probably go through a separate conversion. It has two entries, the first a reference and the second empty. With the substitute, the first must equal it and the second must remain empty. That catches a list that still goes to `Resources`, and also one that fills the gap with whatever the resolver returns.

A resolver may also come back with nothing. With one that returns an empty `TemplateRef`, I expect the load to give a template, an error at node `Panel` saying that `templates/effect` could not be loaded, and a null `effect` after building. The `speed` of 2.5 must still arrive, so the failure costs only its field. I do not count the errors, because the reference in the list may be reported too.

Errors during the build need something that fails only then. A custom field suits this: its data is kept raw when the file loads, and its setter runs at each instantiation. Instead of writing a new fixture file, I register `Probe` again with `speed` and a `word` reader that always refuses. The registry documents that registering a type again starts afresh, and the private registry in the test scope keeps this from leaking into other tests. The price is that the remaining fields in the file are unknown, which the load reports and skips.

That test first confirms that the refusal is absent from the load errors, then builds twice with separate lists. Both lists must contain `refused this word` at `Panel`, since a custom field is read again for every instance. A version that reported only the first build would leave the second list without it. The first list also goes through `expectNamedAndLogged`, so each build error must name `panel.json` and reach the log. I search only for the text the reader gives, because any prefix with the component and field is better not assumed here.

The refusing reader also stores `ctx.node()` in `self`, which lets the test confirm that a custom field sees the object of the instance being built. In every case that captures the log, capturing stops before the next check. A failed `ASSERT` leaves the test at once, and the logger would otherwise keep a pointer to a string that no longer exists. The opening comment gets a sentence about the optional arguments, so that it still describes what the tests do.

@@ -4,9 +4,11 @@
  * components to see which values and references arrived. Failure cases capture the log as well,
  * because an error has to be both returned to the caller and written out. The references are the
  * delicate part: they must point into the new copy, and they must be set before awake() runs.
+ * Some tests pass the optional arguments as well: a template resolver, a scene and an error list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,21 @@
     StorageScope storage;
     Scene scene;
 };
+
+// True when one of the errors is at this node and its message contains the text.
+bool hasError(const TemplateErrors& errors, const std::string& node, const std::string& text) {
+    return std::any_of(errors.begin(), errors.end(), [&](const TemplateError& err) {
+        return err.nodePath == node && err.message.find(text) != std::string::npos;
+    });
+}
+
+// Checks that every error names the file and appears in the log in the form that describe() gives.
+void expectNamedAndLogged(const TemplateErrors& errors, const std::string& fileName, const std::string& log) {
+    for (const TemplateError& err : errors) {
+        EXPECT_NE(err.file.find(fileName), std::string::npos) << err.file;
+        EXPECT_NE(log.find(err.describe()), std::string::npos) << "not logged: " << err.describe();
+    }
+}
 
 // Walks one fixture that uses many field kinds. The ASSERT checks guard pointers and indexes that
 // later lines use, while the EXPECT checks let the rest go on after a mismatch.
@@ -144,6 +161,25 @@
     // Growing the first copy's list to four entries must leave the second copy's list at three.
     a.getComponent<Probe>()->counts.push_back(9);
     EXPECT_EQ(b.getComponent<Probe>()->counts.size(), 3u);
+}
+
+// Without a scene argument a root goes to the current scene, which is the one made last. A caller
+// that names a scene must get its tree there, even while a later scene is the current one.
+TEST_F(TemplateTest, BuildsInTheSceneTheCallerNames) {
+    TemplateRef panel = Resources::loadTemplate("templates/panel");
+    Scene later;
+    ASSERT_EQ(Scene::current(), &later);
+    TemplateErrors errors;
+    Object& named = instantiate(scene, panel, nullptr, &errors);
+    EXPECT_TRUE(errors.empty());  // a clean build reports nothing
+    EXPECT_EQ(&named.scene(), &scene);
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots()[0].get(), &named);
+    EXPECT_TRUE(later.roots().empty());
+
+    Object& unnamed = instantiate(panel, nullptr);
+    EXPECT_EQ(&unnamed.scene(), &later);
+    EXPECT_EQ(scene.roots().size(), 1u);
 }
 
 // A bad field costs only itself: the load still gives a usable template plus a list of errors,
@@ -178,18 +214,11 @@
     };
     // Each expected entry is searched for in the whole list, so the order of errors does not
     // matter and additional ones are accepted.
-    for (const Expected& e : expected) {
-        bool found = false;
-        for (const TemplateError& err : loaded.errors)
-            found = found || (err.nodePath == e.node && err.message.find(e.text) != std::string::npos);
-        EXPECT_TRUE(found) << "no error at " << e.node << ": " << e.text;
-    }
+    for (const Expected& e : expected)
+        EXPECT_TRUE(hasError(loaded.errors, e.node, e.text)) << "no error at " << e.node << ": " << e.text;
     // The opposite direction: every returned error names the fixture file and appears in the log
     // in the form that describe() gives.
-    for (const TemplateError& err : loaded.errors) {
-        EXPECT_NE(err.file.find("bad_fields.json"), std::string::npos);
-        EXPECT_NE(log.find(err.describe()), std::string::npos) << "not logged: " << err.describe();
-    }
+    expectNamedAndLogged(loaded.errors, "bad_fields.json", log);
     // The missing template is reported once more, as its own file.
     EXPECT_NE(log.find("missing.json: does not exist"), std::string::npos);
 
@@ -207,6 +236,72 @@
     EXPECT_FALSE(child->target);
     // The rejected layer 40 is not clamped to 31; the object keeps layer 0.
     EXPECT_EQ(root.find("Other")->layer(), 0);
+}
+
+// The caller's resolver takes the place of Resources: whatever it returns for the path in the file
+// is what the field gets, here a different template than the path names.
+TEST_F(TemplateTest, ReferencedTemplatesComeFromTheCallersResolver) {
+    // Templates refer to each other weakly, so this handle keeps the substitute alive.
+    TemplateRef substitute = Resources::loadTemplate("templates/cycle_b");
+    ASSERT_TRUE(substitute);
+    std::vector<std::string> asked;
+    TemplateLoadResult loaded =
+        loadTemplateFile(fixture("templates/panel.json"), "templates/panel", [&](const std::string& path) {
+            asked.push_back(path);
+            return substitute;
+        });
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_GT(std::count(asked.begin(), asked.end(), "templates/effect"), 0);
+    auto* p = instantiate(loaded.ref, nullptr).getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->effect, substitute);
+    ASSERT_EQ(p->effects.size(), 2u);
+    EXPECT_EQ(p->effects[0], substitute);
+    EXPECT_FALSE(p->effects[1]);  // an empty entry stays empty
+}
+
+// An empty handle from the resolver costs only the field that asked for the template.
+TEST_F(TemplateTest, ATemplateTheResolverLacksIsReportedAndTheRestBuilds) {
+    std::string log;
+    Log::captureTo(&log);
+    TemplateLoadResult loaded = loadTemplateFile(fixture("templates/panel.json"), "templates/panel",
+                                                 [](const std::string&) { return TemplateRef(); });
+    Log::captureTo(nullptr);
+    ASSERT_TRUE(loaded.ref);
+    EXPECT_TRUE(hasError(loaded.errors, "Panel", "template \"templates/effect\" could not be loaded"));
+    expectNamedAndLogged(loaded.errors, "panel.json", log);
+    auto* p = instantiate(loaded.ref, nullptr).getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->effect);
+    EXPECT_EQ(p->speed, 2.5f);
+}
+
+// A custom field is read anew for each instance, so its errors come from the build, after the load.
+TEST_F(TemplateTest, ErrorsOfTheBuildReachTheCallersList) {
+    // Registering Probe again starts afresh. The other fields of the file are unknown then, which
+    // the load reports and skips.
+    ComponentRegistry::instance().add<Probe>("Probe").field("speed", &ProbeBase::speed).custom(
+        "word", [](Probe& p, const nlohmann::json&, FieldContext& ctx) {
+            p.self = Ref<Object>(&ctx.node());
+            ctx.error("refused this word");
+        });
+    TemplateRef panel = Resources::loadTemplate("templates/panel");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(hasError(Resources::templateErrors("templates/panel"), "Panel", "refused this word"));
+
+    TemplateErrors first, second;
+    std::string log;
+    Log::captureTo(&log);
+    Object& root = instantiate(scene, panel, nullptr, &first);
+    instantiate(scene, panel, nullptr, &second);
+    Log::captureTo(nullptr);
+    EXPECT_TRUE(hasError(first, "Panel", "refused this word"));
+    EXPECT_TRUE(hasError(second, "Panel", "refused this word"));
+    expectNamedAndLogged(first, "panel.json", log);
+    auto* p = root.getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->self.get(), &root);
+    EXPECT_EQ(p->speed, 2.5f);  // the field beside the refused one is set
 }
 
 // When the root itself cannot be read there is nothing to build, so the result holds no template
